The test that a joiner's menu takes no clicks but "Exit game" can pass even if some clicks work. One click picks the player count the joiner already has. Later clicks may undo earlier ones before anything is compared. The only picture is taken after the host's second menu message, which can paint over whatever the clicks did to the screen. The joiner's player names are not compared, and its round length is not known to differ from the host's. Make these cases fail when a click gets through, and keep every present check.

The test drives a joiner's menu with a scripted row of clicks, leaves through "Exit game", and then compares the joiner's options and level selection with what they were before. It also looks at one picture of the screen. The claim in its comment is broad: clicks change neither the joiner's options, nor the host's, nor the screen. I want to know whether each click would really be noticed if the menu took it, and for several of them the answer is no.

The player count is the clearest case. The test asserts that own.playerCount is 2, and the picture checks place the "2" at (44, 43) and the "3" at (53, 43). The only click on that row is at (46, 45), which falls on the "2". A menu that obeyed it would set the count to 2, and the comparison with own.playerCount would still hold. With a second click at (55, 45), on the "3", an obedient menu ends at 3 against an expected 2, and the check fails as it should.

The two switches have a similar problem. For weapons, the clicks go to (48, 81) and then (62, 81), which are ON and then OFF. For boxes they go to (38, 90) and then (52, 90), again ON and then OFF. Only the state after both clicks is compared, so a menu that takes them always ends at OFF. If the joiner's own switch is on, this is noticed. If it is off, nothing is. The test therefore depends on what the default configuration happens to hold, and it doesn't say so.

I prefer to choose the order from the joiner's own value: first the word that is already lit, then the other one. When own.weaponsOn is true the clicks are x = 48 and then 62; when it is false they are 62 and then 48. Either way an obeyed pair ends at the opposite of own.weaponsOn, so the existing comparison catches it whatever the defaults are. The boxes pair works the same way with 38 and 52.

The level list has an ordering weakness too. The rows at (260, 60) and (260, 67) are clicked first, then (220, 88) and (220, 98). The main menu has operations to pick a random level and to clear the selection, and those last two clicks probably reach them. A clear that comes after the row clicks would wipe out the evidence, and the loop expecting no selected entry would pass. Clicking the rows after those two closes this. Even if a random pick has selected one level beforehand, toggling two different rows can't leave the list empty.

The screen is the larger gap. The old script's last click comes at 2900 ms, the host toggles its boxes switch and sends its menu again at 4000 ms, and the single picture is taken at 4500 ms. Receiving a menu presumably makes the joiner draw the fields again from what the host sent. Suppose a click at 1600 ms lit the "2" on the joiner's screen. The message at 4000 ms would probably restore the "3", and the picture at 4500 ms would look right. The claim that the clicks leave the screen alone is then not tested at all.

The remedy is a second picture between the last click and the host's change. With fifteen clicks 100 ms apart starting at 1600 ms, the last one is at 3000 ms, and mouseClick releases the button 30 ms later. Taking the picture from 3500 ms leaves time for the menu to respond. I also require that the host's change hasn't been made yet, so that this picture can't quietly turn into another one from after the redraw.

I considered comparing two whole pictures, one from before the clicks and one from after them. That would be stricter, but the pointer moves with each click and a level preview may change, so the frames could differ for reasons that have nothing to do with the rule under test. Checking the fields is steadier, and the present checks already name the places and colours of those fields. The pointer also rests where the last click left it in both pictures, so the early one is no harder to read than the late one.

The same field checks are now needed twice, with only the boxes switch expected to differ. Writing them out twice would invite the two copies to drift apart, so I move them into one function that takes the picture and the host's options. Every check stays: the three players, both switches, the two machine names, the minutes and the selected level. For the early picture I pass a copy of the host's options made before the menu runs. For the late one I pass the options as they stand at the end. The status line at the bottom stays a check of the late picture only, because I am less sure when that line first settles.

SCOPED_TRACE says which of the two pictures a failure belongs to, since both now report from the same source lines. I also state explicitly that the host's boxes switch differs between the two moments, because the late picture only proves that the change came through if there was a change.

The minutes check has a quieter flaw. The host is set to 7 and the screen must show "7", but nothing fixes the joiner's own value. If the joiner's configuration also held 7, a joiner drawing its own round length would pass. Setting the joiner's to 4 before the copy in own is taken makes the "7" on screen the host's for certain, and the later comparison of roundMinutes still holds because it is made against that same copy.

The comparison of options also leaves out playerNames, although one click goes to a name field at (80, 54). I compare the three names as strings after the run. A click alone would probably only open the field for typing, so this check is modest, but it completes the statement that the joiner's options are untouched. I don't script any typing: with the click refused, those keys would go to whatever the menu does with a loose key press, and that is a different question.

The lambda that sends the host's menu ignores the result of memorySend, which returns false for an empty or oversized packet. encodeSessionPacket returns 0 when a record doesn't fit, so a menu that failed to encode would show up only later, as a confusing picture failure. Expecting the send to succeed puts the failure where its cause is. Here the host end addresses peer 1, which is its otherPeer, so the send holds for a menu that encodes.

All of this should pass with the program as it is, because the rule being tested is that the joiner's menu ignores clicks, and every new or moved click is one more it has to ignore. The exit click stays at 5000 ms, after both pictures, and the host's change stays at 4000 ms. What the test then pins down is that each pair of clicks would leave a mark if obeyed, and that the screen is right before the host gives it a reason to be drawn again.

@@ -101,9 +101,29 @@
   }
 }
 
+// The fields of a joiner's screen against the host's options: three players,
+// the two switches, both machines' names, seven minutes and level B selected.
+void expectHostsMenu(const FrameBuffer& fb, const MatchOptions& hosts) {
+  auto lit = [&](int x, int y, const char* text, bool on) {
+    return showsOutlined(fb, x, y, text, on ? 11 : 1, on ? 1 : 7);
+  };
+  EXPECT_TRUE(lit(53, 43, "3", true)) << "the host's three players";
+  EXPECT_TRUE(lit(44, 43, "2", false)) << "the host's three players";
+  EXPECT_TRUE(lit(44, 79, "ON", hosts.weaponsOn)) << "weapons";
+  EXPECT_TRUE(lit(58, 79, "OFF", !hosts.weaponsOn)) << "weapons";
+  EXPECT_TRUE(lit(34, 88, "ON", hosts.boxesOn)) << "boxes";
+  EXPECT_TRUE(lit(48, 88, "OFF", !hosts.boxesOn)) << "boxes";
+  EXPECT_TRUE(showsOutlined(fb, 69, 52, "Host", 1, 7));
+  EXPECT_TRUE(showsOutlined(fb, 69, 61, "Joiner", 1, 7));
+  EXPECT_TRUE(showsOutlined(fb, 68, 97, "7", 1, 7)) << "the host's minutes";
+  EXPECT_TRUE(showsOutlined(fb, 251, 58, "A", 1, 7)) << "the host's selection";
+  EXPECT_TRUE(showsOutlined(fb, 251, 65, "B", 9, 7)) << "the host's selection";
+}
+
 // The joiner is shown the host's menu, and its clicks on every field, the
 // list and "Start game" change neither its options nor the host's nor the
-// screen; "Exit game" still leaves.
+// screen; "Exit game" still leaves. The screen is looked at twice: after the
+// clicks, and again after a change of the host's, which may draw it afresh.
 TEST_F(OnlineSessionRun, AJoinersMenuShowsTheHostsAndTakesOnlyExit) {
   auto host = std::make_unique<Game>();
   load(*host);
@@ -116,6 +136,7 @@
 
   auto joiner = std::make_unique<Game>();
   load(*joiner);
+  joiner->options.roundMinutes = 4; // not the host's, so that a 7 on the screen is the host's
   const MatchOptions own = joiner->options;
   ASSERT_EQ(own.playerCount, 2);
   auto s = std::make_unique<OnlineSession>();
@@ -135,14 +156,36 @@
     packet.bytes = bytes.data();
     packet.size = static_cast<std::int32_t>(bytes.size());
     std::uint8_t out[platform::netPacketBytes];
-    memorySend(&pair.host, 1, platform::reliableChannel, out, encodeSessionPacket(packet, out));
+    const std::int32_t size = encodeSessionPacket(packet, out);
+    EXPECT_TRUE(memorySend(&pair.host, 1, platform::reliableChannel, out, size)) << "the host's menu was not sent";
   };
   sendHostMenu();
-  const int clicks[][2] = {{46, 45}, {48, 81},  {62, 81},  {38, 90},  {52, 90},  {20, 63},   {80, 54},
-                           {80, 99}, {260, 60}, {260, 67}, {220, 88}, {220, 98}, {305, 185}, {150, 166}};
+  // Ordered so that clicks the menu took would leave a mark: of each choice
+  // the joiner's own value first and the other one last, the level rows after
+  // the clicks beside the list.
+  const int clicks[][2] = {
+      {46, 45}, // two players, as the joiner has
+      {55, 45}, // three
+      {own.weaponsOn ? 48 : 62, 81},
+      {own.weaponsOn ? 62 : 48, 81},
+      {own.boxesOn ? 38 : 52, 90},
+      {own.boxesOn ? 52 : 38, 90},
+      {20, 63},
+      {80, 54},
+      {80, 99},
+      {220, 88},
+      {220, 98},
+      {260, 60}, // level A
+      {260, 67}, // level B
+      {305, 185},
+      {150, 166},
+  };
   std::uint32_t at = 1500;
   for (const auto& c : clicks) clickAt(at += 100, c[0], c[1]);
-  constexpr std::uint32_t changeAt = 4000, lookAt = 4500;
+  constexpr std::uint32_t clickedAt = 3500, changeAt = 4000, lookAt = 4500;
+  ASSERT_LT(at, clickedAt);
+  const MatchOptions hostsFirst = host->options;
+  std::unique_ptr<FrameBuffer> clicked; // after the clicks, before the host's change
   clickAt(5000, 150, 154); // Exit game
   std::unique_ptr<FrameBuffer> seen;
   bool changed = false;
@@ -152,6 +195,7 @@
       host->options.boxesOn = !host->options.boxesOn; // the host works its menu meanwhile
       sendHostMenu();
     }
+    if (clicked == nullptr && !changed && headless::nowMs() >= clickedAt) clicked = screenCopy();
     if (seen == nullptr && headless::nowMs() >= lookAt) seen = screenCopy();
   });
   EXPECT_EQ(runMainMenu(*joiner), MenuResult::leave);
@@ -162,23 +206,22 @@
   EXPECT_EQ(joiner->options.boxesOn, own.boxesOn);
   EXPECT_EQ(joiner->options.roundMinutes, own.roundMinutes);
   EXPECT_EQ(std::memcmp(joiner->options.playerKinds, own.playerKinds, sizeof own.playerKinds), 0);
+  for (int p = 0; p < 3; ++p) EXPECT_STREQ(joiner->options.playerNames[p], own.playerNames[p]) << p;
   for (int i = 0; i < joiner->levels.count; ++i) EXPECT_FALSE(joiner->levels.entries[i].selected) << i;
   EXPECT_TRUE(pair.host.inbox.empty()) << "the joiner's clicks sent nothing";
 
+  ASSERT_NE(clicked, nullptr);
+  {
+    SCOPED_TRACE("after the clicks, before the host's change");
+    expectHostsMenu(*clicked, hostsFirst);
+  }
   ASSERT_NE(seen, nullptr);
-  const FrameBuffer& fb = *seen;
-  auto lit = [&](int x, int y, const char* text, bool on) {
-    return showsOutlined(fb, x, y, text, on ? 11 : 1, on ? 1 : 7);
-  };
-  EXPECT_TRUE(lit(53, 43, "3", true) && lit(44, 43, "2", false)) << "the host's three players";
-  EXPECT_TRUE(lit(44, 79, "ON", host->options.weaponsOn) && lit(58, 79, "OFF", !host->options.weaponsOn));
-  EXPECT_TRUE(lit(34, 88, "ON", host->options.boxesOn) && lit(48, 88, "OFF", !host->options.boxesOn))
-      << "the host's change came through";
-  EXPECT_TRUE(showsOutlined(fb, 69, 52, "Host", 1, 7));
-  EXPECT_TRUE(showsOutlined(fb, 69, 61, "Joiner", 1, 7));
-  EXPECT_TRUE(showsOutlined(fb, 68, 97, "7", 1, 7));
-  EXPECT_TRUE(showsOutlined(fb, 251, 58, "A", 1, 7) && showsOutlined(fb, 251, 65, "B", 9, 7)) << "the host's selection";
-  EXPECT_TRUE(showsOutlined(fb, 2, 192, "You play Player2 - the host starts", 1, 7));
+  {
+    SCOPED_TRACE("after the host's change, which must come through");
+    EXPECT_NE(host->options.boxesOn, hostsFirst.boxesOn);
+    expectHostsMenu(*seen, host->options);
+  }
+  EXPECT_TRUE(showsOutlined(*seen, 2, 192, "You play Player2 - the host starts", 1, 7));
 }
 
 // The host's link to a joiner that vanishes once the host's round is past
